The hero service repeats itself when it reaches the rest of the battle. Changed hit points, a level-up and a revive each fetch the bound battle, test it for null and ask it for a service. The lobby's skill entries and a revive both spell out effects with the hero as caster, owner and parent. The hit point event bypasses the shorthand the file already has for sending events. Please state these rules once, so that a later change cannot reach one place and miss another. Effects, their order and ratios, events, counters and the recorded revive times must stay as they are.

Three small rules are written out several times here. The first is the service lookup: take `GameMgr::Instance().Service()`, and ask it for a service only when it is not null. `OnChangeHP` and `LevelUp` do this for `EffectService`, and `Revive` does it for `MapService`. The null test matters, because a missing battle must lead to a null service and not to a crash, yet nothing ties the three copies together.

The second rule is how the hero puts an effect on itself. `CreateEffect` takes a caster, an owner and a parent as three plain integers in a row, and here all three are `heroEntity`. That triple stands twice in `CreateExtraSkillEntries` and once in `Revive`. A slip in one argument would compile without complaint, and the reader has to compare the three names every time to see that they are the same. The loop over a list of such effects is duplicated as well, once for `ExtraEffects` and once for `ReviveEffects`.

The third is the `Send` shorthand. It is defined further down than `OnChangeHP`, so that function cannot use it and calls `engine::EventBus::Instance().Send` itself. The body of `Send` does exactly that call with the id and the value, so the difference comes from the order of definitions and has no purpose.

I put all three in an unnamed namespace right after the `Attr` alias, ahead of every function that needs them. `FindService<T>()` does the lookup, `CreateSelfEffect` and `CreateSelfEffects` handle one effect and a list of them, and `Send` moves up unchanged from its old place. Private members of `HeroService` would be the other obvious home, but they would need declarations in the header, and none of these helpers needs the class's private state. The entity and the ratio are enough as parameters.

`FindService` is a template, because the callers want different service types and `GameService::GetService<T>()` is already a template that returns null when no such service exists. The helper therefore has a single failure value for both cases, no battle and no such service, which is what the present conditional expressions give. `OnChangeHP` still tests the pointer in its `if`, `LevelUp` still checks `effects != nullptr` together with the heal and `IsLive()`, and `Revive` still falls back to 0 without a map. I leave those decisions with the callers, since each reacts differently to a missing service.

For the effects I keep the ratio an explicit argument. `CreateExtraSkillEntries` works out its own ratio, where a `DamageRatio` of 0 or less becomes 1, while `Revive` always passes `1.0f`. A default argument would hide that difference. The single-effect helper takes a `const GameConfig::Struct::EffetInfo&`, the same type `CreateEffect` accepts, so nothing is copied. The list helper takes `const auto&`, as `Send` already uses an abbreviated template, and so does not depend on the container type of the rows. The empty parameter list moves into the helper, because all three calls pass `{}`.

An entry shows that the calls do not change. Let `heroEntity` be 7, `DamageRatio` be 0 and `ExtraEffects` hold two effects. The present lines compute a ratio of 1 and call `CreateEffect` three times with 7, 7, 7 and 1: first for `row->Effect`, then for the two extras in list order. The new lines call `CreateSelfEffect` for `row->Effect` and then `CreateSelfEffects` for the extras, which leads to the same three calls in the same order. An empty `ExtraEffects` still gives only the first one.

A revive works the same way. Take `Revive(false)` with `reviveTimes` at 1, two entries in `ReviveEffects` and no map service. Today both effects are created with ratio 1, `reviveTimes` drops to 0 and a 0 goes into `reviveTime`. Afterwards the list helper creates the same two effects before the counter drops, `FindService<MapService>()` returns null, and the same 0 is recorded. The order matters, because effects may have consequences at once, so I keep their creation ahead of the decrement.

For hit points, a fraction of 1.2 goes out as the float 1.2 in both versions. `Send` takes its value by copy, but the type stays `float`, so listeners should receive what they receive now. The event is still sent before the effect conditions are tracked. The local `mgr` references in `CreateExtraSkillEntries` and `Revive` have no remaining use once the helper reaches the factory itself, so they go too.

No signature changes, so callers such as the hero system's `Revive(true)` and the autopilot's `Revive(false)` need no attention. The existing battle tests already call `LevelUp` and `Revive(false)`, and they should pass as they are. If I wanted to pin this down further, I would check that a revive without a map still appends 0 and takes one from the right counter, and that an entry's own effect is created before its extras, all with the hero as caster, owner and parent.

@@ -29,6 +29,31 @@
 #include <memory>
 
 using Attr = GameConfig::Enum::Attribute;
+
+namespace {
+
+// The bound battle's service of type T; null when no battle is bound or it has no such service.
+template <typename T> T* FindService() {
+    const GameService* service = GameMgr::Instance().Service();
+    return service != nullptr ? service->GetService<T>() : nullptr;
+}
+
+// Creates an effect that the entity puts on itself: it is the caster, the owner and the parent.
+void CreateSelfEffect(const GameConfig::Struct::EffetInfo& effect, int entity, float damageRatio) {
+    GameMgr::Instance().CreateEffect(effect, entity, entity, entity, damageRatio, {});
+}
+
+// The same for a whole list, in its order and with one ratio for all.
+void CreateSelfEffects(const auto& effects, int entity, float damageRatio) {
+    for (const auto& effect : effects)
+        CreateSelfEffect(effect, entity, damageRatio);
+}
+
+void Send(engine::EventId id, auto value) {
+    engine::EventBus::Instance().Send(id, value);
+}
+
+} // namespace
 
 // The steps build on each other: base values first, then the formulas and derived values that need
 // them, then the listeners that reach outside the set. The set becomes heroAttributes only near
@@ -134,9 +159,8 @@
     // The kept share is clamped because FromJson accepts only 0 to 1. The event carries the
     // unclamped fraction: 120 of 100 hit points keeps 1.0 and sends 1.2.
     userData.hpPorgress = std::clamp(fraction, 0.0f, 1.0f);
-    engine::EventBus::Instance().Send(GameEvents::BattleEvent::Get().OnHeroHPChange, fraction);
-    const GameService* service = GameMgr::Instance().Service();
-    if (auto* effects = service != nullptr ? service->GetService<EffectService>() : nullptr) {
+    Send(GameEvents::BattleEvent::Get().OnHeroHPChange, fraction);
+    if (auto* effects = FindService<EffectService>()) {
         // The shared_ptr itself travels in the std::any, so a condition has to cast to exactly
         // std::shared_ptr<Attributes>.
         effects->TrackCondition(GameConfig::Enum::EffectConditionType::SELF_HP, heroAttributes);
@@ -160,10 +184,6 @@
         return false;
     out = it->get<int>();
     return true;
-}
-
-void Send(engine::EventId id, auto value) {
-    engine::EventBus::Instance().Send(id, value);
 }
 
 } // namespace
@@ -305,7 +325,6 @@
     const GameService* service = GameMgr::Instance().Service();
     if (service == nullptr)
         return;
-    GameMgr& mgr = GameMgr::Instance();
     const auto& table = ConfigMgr::Instance().Tables().InSkillExt();
     for (const int id : service->OutSideAttributeInfo().ModuleAttr.EntryArr) {
         const auto* row = table.GetOrDefault(id);
@@ -316,9 +335,8 @@
         }
         // A ratio of 0 or less counts as not set and becomes 1.
         const float ratio = row->DamageRatio > 0.0f ? row->DamageRatio : 1.0f;
-        mgr.CreateEffect(row->Effect, heroEntity, heroEntity, heroEntity, ratio, {});
-        for (const auto& effect : row->ExtraEffects)
-            mgr.CreateEffect(effect, heroEntity, heroEntity, heroEntity, ratio, {});
+        CreateSelfEffect(row->Effect, heroEntity, ratio);
+        CreateSelfEffects(row->ExtraEffects, heroEntity, ratio);
     }
 }
 
@@ -384,8 +402,7 @@
     const float heal = heroAttributes != nullptr ? heroAttributes->GetValue(Attr::PRE_LEVEL_UP_HP_RESUME) *
                                                        heroAttributes->GetValue<float>(AttrCharMap::MAX_HP)
                                                  : 0.0f;
-    const GameService* service = GameMgr::Instance().Service();
-    auto* effects = service != nullptr ? service->GetService<EffectService>() : nullptr;
+    auto* effects = FindService<EffectService>();
     if (heal > 0.0f && IsLive() && effects != nullptr) {
         auto cure = std::make_shared<EffectParmas::CureInfo>();
         cure->value = heal;
@@ -404,17 +421,13 @@
 // Creates the hero row's revive effects, takes one from the counter isAuto selects and records the
 // time. Without the row no effects are created, but the revive is still counted.
 void HeroService::Revive(bool isAuto) {
-    GameMgr& mgr = GameMgr::Instance();
-    if (const auto* row = ConfigMgr::Instance().Tables().InHero().GetOrDefault(1)) {
-        for (const auto& effect : row->ReviveEffects)
-            mgr.CreateEffect(effect, heroEntity, heroEntity, heroEntity, 1.0f, {});
-    }
+    if (const auto* row = ConfigMgr::Instance().Tables().InHero().GetOrDefault(1))
+        CreateSelfEffects(row->ReviveEffects, heroEntity, 1.0f);
     if (isAuto)
         userData.autoReviveTimes -= 1;
     else
         userData.reviveTimes -= 1;
-    const GameService* service = GameMgr::Instance().Service();
-    const MapService* map = service != nullptr ? service->GetService<MapService>() : nullptr;
+    const MapService* map = FindService<MapService>();
     // Every revive adds one entry, with 0 standing in when there is no map to ask, so the list's
     // length matches the number of revives.
     userData.reviveTime.push_back(map != nullptr ? static_cast<int>(map->RealTime()) : 0);
